A join trusts the index's part count even when the sums file lists a part beyond it. If that file lists neither the index nor the whole, a count that is too low gives a shortened whole and reports success. Such a join should end with status 9, with or without --sums, and name the uncounted part. Sums files that --sums already refuses keep their present message.

In read_join_sums, the loop that sets any_part stops at part_count, so a listed part with a higher number is never looked at. The result only feeds any_file and hashing. When the sums file also lists the index, the index's own sum confirms the count. When it lists the whole, a whole that ends early has a different sum and fails. When it lists only parts, nothing confirms the count, although the file itself shows that the count may be wrong.

Take an index that says 3 and a sums file that lists report.001 to report.005 and nothing else. Today any_part becomes true from the first three parts, the lines for parts 4 and 5 are ignored, and the join goes on to produce a whole made of three parts. With the new check, the first uncounted part is 4, and the run ends with status 9 and the message "file report.sha256 lists part report.004, which the index does not count". If the index says 5, every listed part is counted and the join proceeds as it does now.

I limit the refusal to sums files that list neither the index nor the whole. A line past the count can also be harmless, for instance when it is left over from a larger set. Where the index or the whole is listed, its sum settles which case it is, so refusing there would reject good sets for no gain. Where neither is listed, the two cases cannot be told apart, and a whole that is silently too short is the worse outcome. The price is that a parts-only sums file with leftover lines now stops a join that works today, and the user has to remove those lines. I do not tie the check to --sums, because a sums file that is merely found is already used to check the parts it lists.

The loop can cover all numbers from 1 to MAX_PART_NUMBER and sort each listed part into counted or uncounted. any_part keeps its meaning, so any_file and hashing get the same values as before. The new check comes after the existing refusal. With --sums, a file that lists only uncounted parts therefore still gives "cannot read sums in file". Without --sums, the same file is ignored today and is refused from now on, which includes an index that says 0 beside a line for report.001. join_run calls read_join_sums before it checks or copies any part, so the refusal should come before an old whole is emptied, though the exact order there is worth confirming.

Tests should pin down the parts-only case with a count that is too low, both with and without --sums, and check that an existing whole survives with overwrite. They should also confirm that the same extra lines are accepted when a correct line for the index or for the whole is present. The comment at the top of the file records choices like this one, so it needs an entry that explains the rule.

@@ -17,6 +17,10 @@
 // - A join without --sums looks for the sums file only where a name is taken; one there that
 //   cannot be opened is status 3, as for any file of the run. With --sums, a sums file that
 //   names no file of the set checks nothing, and is refused as unreadable (status 9).
+// - A part listed past the index's count means that the count is too low, or that the line is
+//   left from a larger set. The sum of the index or of the whole settles which, and the line
+//   then checks nothing. Where neither is listed, nothing would tell that the whole ends
+//   early, and the join is refused (status 9) before any part is read.
 // - Lines that name one file more than once must agree. A part that a set's own sums file does
 //   not list is checked like one that differs, once it has been read: checks keep the order of
 //   the files, and a part that cannot be opened is status 3 first.
@@ -182,11 +186,24 @@
     if (std::ferror(stream)) fail(4, "cannot read from input file");
     std::fclose(stream);
     bool any_part = false;
-    for (std::int64_t n = 1; n <= part_count && n <= MAX_PART_NUMBER; ++n)
-        any_part = any_part || listed[n].listed;
+    int uncounted = 0;  // the first part listed past the index's count, or 0
+    for (int n = 1; n <= MAX_PART_NUMBER; ++n) {
+        if (!listed[n].listed) continue;
+        if (n <= part_count) {
+            any_part = true;
+        } else if (uncounted == 0) {
+            uncounted = n;
+        }
+    }
     bool any_file = listed[0].listed || any_part || listed[SUMS_WHOLE].listed;
     if (!readable || (run_settings.sums && !any_file)) {
         fail(9, "cannot read sums in file %s", name.c_str());
+    }
+    // Only the index's sum or the whole's can vouch for the count against such a line.
+    bool count_checked = listed[0].listed || listed[SUMS_WHOLE].listed;
+    if (uncounted != 0 && !count_checked) {
+        fail(9, "file %s lists part %s, which the index does not count", name.c_str(),
+             part_name(whole_name, uncounted).c_str());
     }
     sums_name = name;
     hashing = any_part || listed[SUMS_WHOLE].listed || (own_set() && part_count > 0);
